When a check on the accessibility tree fails, the test output says too little to act on. A missing node is reported by its name alone, without the role that was looked for or anything the tree held instead. An unwanted frame inside the main window is reported by its name too, and for an unnamed frame that is an empty text. I want these failures to give the role in words, the place of the node in the tree, and, for a missing node, a short list of near matches. What passes or fails today must stay the same.

The tree checks rest on two helpers. `collect()` walks the interfaces below a root and records a `Node` with a role and a name, and `contains()` answers whether one node has both the wanted role and the wanted name. The answer is a plain `bool`, so everything the walk gathered is lost when a check fails. The cause is therefore in the helpers: the information exists in `found`, but nothing carries it to the message.

The dialog check shows this best. It streams `e.name.toStdString()` after `EXPECT_TRUE(contains(...))`. Suppose the text "Drawn" is wanted as a `Cell`, but the tree offers it as `StaticText`. Today the failure says that `contains` is false and prints "Drawn". Whoever reads that cannot tell a wrong role from a missing text, although these are different faults with different remedies.

The frame check in the main window has a worse case. It goes through every node and requires that its role is neither `Window` nor `Border`, and on failure it prints `node.name`. A frame that has no accessible name prints as an empty string. The message then names neither the role that was found nor the widget that has it, and finding the culprit means adding debug output by hand.

I let `Node` carry a third field, `path`, which `collect()` fills while it descends. At each child it takes the text passed from above, appends the child's own description, stores the result, and passes it on with " > " at the end. The alternative is to keep the interface pointer in the node and climb through `parent()` when a check fails. I prefer the text, because it is taken at the time of the walk and does not depend on `parent()` being right, which is itself something an accessibility test may have to doubt.

The walk keeps its order and its rules. The root is still not recorded, so a path begins with the first level below it, and a null child is still skipped with everything under it. The new parameter `above` defaults to an empty text, so the calls that pass a root and a vector compile as they are. Building one string per node costs little in a test.

A role should read as a word. `QMetaEnum::fromType<QAccessible::Role>()` gives Qt's own spelling, so I need no table of roles here that would fall behind Qt. `valueToKey()` returns a null pointer for a value without a key, and passing that on unchecked would lose the role without a word, so `describedNode()` writes the number in that case. The value 0xfffe with the name "X" becomes `role 65534 "X"`.

The name always stands in quotes, also when it is empty. That settles the unnamed frame: a `Border` without a name reads `Border ""`, and its path puts the nodes above it in front. The frame check only has to stream `node.path` instead of `node.name`. Its condition stays exactly as it is, and a named frame still shows its name, because the path ends with it.

For the missing node I change the return type of `contains()` to `::testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and prints its message by itself, so the call site becomes shorter and a later call gets the explanation without having to remember it. A separate function that builds the text would have to be streamed at each call, and that is how the present message came to be so thin. The test for success is the same `std::any_of` over role and name, so the verdict cannot change.

A node comes close in two ways: it has the name under another role, or the role under another name. I list the nodes with the same name first, because the right text in the wrong role is the stronger hint. No node can appear in both lists, since one that has both the name and the role would have been a match. In the example above, the message starts with `no Cell "Drawn"`, gives the number of nodes, and then shows `same name: StaticText "Drawn"`.

The list needs a limit. The board offers one cell for each place, so a misspelt cell name would otherwise print every cell in the tree and bury the useful line. I stop after `MaxListed`, which is 5, and state how many more there are. With eight cells in a row and a wanted name that none of them has, the message shows A1 to E1 and then `same role: 3 more`. With exactly five near matches that last line does not appear, because it is written only when the count exceeds the limit.

If nothing comes close, the message is only its first line, for example `no Link "Web" among 3 nodes`. The number of nodes is worth having here. If it is 0, the walk found nothing at all, and the fault lies with the root or the factory of the interfaces and not with one label.

Code that runs only when something fails is easily broken without anyone noticing, so it needs tests of its own. Hand-made nodes are enough for the messages, and I compare the complete text, including the order of the two lists and the cut. Two more checks pin the empty name and the role without a key. The successful case is checked as well, so that the new return type is exercised in both directions.

The path has to be tested on a real tree, because `collect()` asks live interfaces. A plain widget with one named widget in it, which holds a push button, gives two levels with two nodes. I ask Qt for the role of the plain widget instead of writing it down, since that role is Qt's choice and not the subject of the test. The button is a `Button` named "Play", so the second path must be the first one followed by ` > Button "Play"`.

The introductory comment says that two tests need no window. With the new cases that is no longer true, so I reword it to name the groups that do without the main window and what they check. The only new include is `QMetaEnum`. Everything stays in the unnamed namespace of the tests, so no other file is affected.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -35,9 +36,10 @@
 // and compares it with the game state and the shipped texts. Most tests use the ScreenReader
 // fixture, which starts a window and then acts through real key presses, menu actions or
 // accessible actions. Names are read back afterwards, either from one interface or from the whole
-// tree that collect() gathers. Two tests need no window: one checks the cell names, the other
-// drives a GameAnnouncer with a hand-made position. News can arrive late, so several tests run the
-// event loop before they read the notice.
+// tree that collect() gathers. The CellNames, GameNews and AccessibleTree tests need no main
+// window: they check the cell names, a GameAnnouncer with a hand-made position, and the helpers
+// below that walk a tree and explain a missing node. News can arrive late, so several tests run
+// the event loop before they read the notice.
 QAccessibleInterface* accessible(QObject* object)
 {
     return QAccessible::queryAccessibleInterface(object);
@@ -46,25 +48,65 @@
 struct Node {
     QAccessible::Role role;
     QString name;
+    // The nodes from just below the root down to this one, for a failed check to show its place.
+    QString path;
 };
 
-// Every interface under root with its role and name, depth first.
-void collect(QAccessibleInterface* root, std::vector<Node>& found)
+// A node as the failure messages write it, such as: Cell "F5, empty". The quotes stay when the
+// name is empty, so that a node without a name can still be seen.
+QString describedNode(QAccessible::Role role, const QString& name)
+{
+    // A role that Qt has no key for is shown as its number.
+    const int value = static_cast<int>(role);
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(value);
+    const QString roleName = key ? QString::fromLatin1(key) : "role " + QString::number(value);
+    return roleName + " \"" + name + "\"";
+}
+
+// Every interface under root with its role, name and path, depth first. The paths begin with
+// `above`, which only the walk itself passes.
+void collect(QAccessibleInterface* root, std::vector<Node>& found, const QString& above = {})
 {
     // The root itself is not recorded, only what lies below it, so a caller who cares about the
     // root's own role has to ask for it separately. A null child is skipped together with
     // everything under it.
     for (int i = 0; i < root->childCount(); ++i)
         if (QAccessibleInterface* child = root->child(i)) {
-            found.push_back({child->role(), child->text(QAccessible::Name)});
-            collect(child, found);
+            const QString name = child->text(QAccessible::Name);
+            const QString path = above + describedNode(child->role(), name);
+            found.push_back({child->role(), name, path});
+            collect(child, found, path + " > ");
         }
 }
 
-bool contains(const std::vector<Node>& nodes, QAccessible::Role role, const QString& name)
+// How many near misses of one kind a failure message lists: all the cells of a board would bury
+// the rest of it.
+constexpr int MaxListed = 5;
+
+// Adds the paths of the nodes that match to a failure message, each after the heading.
+void listNearMisses(::testing::AssertionResult& missing, const char* heading, const std::vector<Node>& nodes,
+                    const std::function<bool(const Node&)>& matches)
+{
+    int met = 0;
+    for (const Node& n : nodes)
+        if (matches(n) && ++met <= MaxListed)
+            missing << "\n  " << heading << ": " << n.path.toStdString();
+    if (met > MaxListed)
+        missing << "\n  " << heading << ": " << (met - MaxListed) << " more";
+}
+
+// Whether a node is there; if not, the message tells what comes close to it.
+::testing::AssertionResult contains(const std::vector<Node>& nodes, QAccessible::Role role, const QString& name)
 {
     // Role and name must match in the same node: the right text under another role does not count.
-    return std::any_of(nodes.begin(), nodes.end(), [&](const Node& n) { return n.role == role && n.name == name; });
+    if (std::any_of(nodes.begin(), nodes.end(), [&](const Node& n) { return n.role == role && n.name == name; }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no " << describedNode(role, name).toStdString() << " among " << nodes.size() << " nodes";
+    // The right text in the wrong role is the stronger hint, so it comes first.
+    listNearMisses(missing, "same name", nodes, [&](const Node& n) { return n.name == name; });
+    listNearMisses(missing, "same role", nodes, [&](const Node& n) { return n.role == role; });
+    return missing;
 }
 
 // Counts the times a widget appears: each appearance of the notice is one utterance of a
@@ -115,6 +157,67 @@
     // so these tests also fail if the focus ends up in the wrong place.
     void key(int code) { QTest::keyClick(window->focusWidget(), static_cast<Qt::Key>(code)); }
 };
+
+TEST(AccessibleTree, EachNodeKnowsItsPlaceBelowTheRoot)
+{
+    QWidget outer;
+    QWidget inner(&outer);
+    inner.setAccessibleName("Inner");
+    QPushButton play("Play", &inner);
+    outer.show();
+    std::vector<Node> found;
+    collect(accessible(&outer), found);
+    ASSERT_EQ(found.size(), 2U);
+    // The role of a plain widget is Qt's choice, so it is asked for and not written down here.
+    const QString innerPath = describedNode(accessible(&inner)->role(), "Inner");
+    EXPECT_EQ(found[0].path.toStdString(), innerPath.toStdString());
+    EXPECT_EQ(found[1].path.toStdString(), innerPath.toStdString() + " > Button \"Play\"");
+}
+
+TEST(AccessibleTree, ANodeIsDescribedEvenWithoutANameOrAKnownRole)
+{
+    EXPECT_EQ(describedNode(QAccessible::Border, "").toStdString(), "Border \"\"");
+    EXPECT_EQ(describedNode(static_cast<QAccessible::Role>(0xfffe), "X").toStdString(), "role 65534 \"X\"");
+}
+
+TEST(AccessibleTree, AMissingNodeIsExplainedByWhatComesClose)
+{
+    const std::vector<Node> nodes = {
+        {QAccessible::Pane, "Board", "Pane \"Board\""},
+        {QAccessible::Cell, "A1, empty", "Pane \"Board\" > Cell \"A1, empty\""},
+        {QAccessible::StaticText, "Drawn", "StaticText \"Drawn\""},
+    };
+    EXPECT_TRUE(contains(nodes, QAccessible::StaticText, "Drawn"));
+
+    const auto wrongRole = contains(nodes, QAccessible::Cell, "Drawn");
+    EXPECT_FALSE(wrongRole);
+    EXPECT_STREQ(wrongRole.message(), "no Cell \"Drawn\" among 3 nodes\n"
+                                      "  same name: StaticText \"Drawn\"\n"
+                                      "  same role: Pane \"Board\" > Cell \"A1, empty\"");
+
+    const auto nothingClose = contains(nodes, QAccessible::Link, "Web");
+    EXPECT_FALSE(nothingClose);
+    EXPECT_STREQ(nothingClose.message(), "no Link \"Web\" among 3 nodes");
+}
+
+TEST(AccessibleTree, ALongListOfNearMissesIsCut)
+{
+    std::vector<Node> row;
+    for (int x = 1; x <= 8; ++x) {
+        const QString name = cellLabel(x, 1);
+        row.push_back({QAccessible::Cell, name, describedNode(QAccessible::Cell, name)});
+    }
+    const auto missing = contains(row, QAccessible::Cell, "A2");
+    EXPECT_FALSE(missing);
+    // Five of the eight cells are listed, and the other three are only counted.
+    EXPECT_STREQ(missing.message(), "no Cell \"A2\" among 8 nodes\n"
+                                    "  same role: Cell \"A1\"\n"
+                                    "  same role: Cell \"B1\"\n"
+                                    "  same role: Cell \"C1\"\n"
+                                    "  same role: Cell \"D1\"\n"
+                                    "  same role: Cell \"E1\"\n"
+                                    "  same role: 3 more");
+}
 
 TEST(CellNames, ColumnsAreNamedAsInASpreadsheet)
 {
@@ -397,7 +500,7 @@
         std::vector<Node> found;
         collect(accessible(dialog), found);
         for (const Expected& e : expected)
-            EXPECT_TRUE(contains(found, e.role, e.name)) << e.name.toStdString();
+            EXPECT_TRUE(contains(found, e.role, e.name));
         dialog->hide();
     }
 }
@@ -418,7 +521,7 @@
     std::vector<Node> found;
     collect(accessible(window.get()), found);
     for (const Node& node : found)
-        EXPECT_TRUE(node.role != QAccessible::Window && node.role != QAccessible::Border) << node.name.toStdString();
+        EXPECT_TRUE(node.role != QAccessible::Window && node.role != QAccessible::Border) << node.path.toStdString();
 }
 
 TEST_F(ScreenReader, EveryPieceOfNewsIsToldOnceInTheLanguage)
